BaseData can be given a function that hands out the current Database, so that its lookups keep working after a restore closes the bank and opens another. No test covers this today: the bank that a test starts with stays open to the end. A BaseData that held on to the first connection would therefore pass unnoticed, and fail only after a restore. Please add tests that replace the bank after start-up, including a start on an empty bank, and check that question counts, chapter lists and problem types come from the new bank.

BaseData can be constructed in two ways: from a Database reference, or from a function that returns the Database in use. The second form exists for restores, because the connection is meant to be fetched anew each time, so that a reopened bank does not leave the object holding a closed one. The comment at the top of this test file lists what is covered: config.ini defaults and values, the id-list lookups, and reloading problem types for another exam type. Replacing the bank is not in that list, and no test here does it.

The gap matters because the likely mistake is quiet. If someone stored the result of the access function once, for instance in the constructor or at the end of IniBaseDataInfo, a test with one bank from start to end would still pass. The error would appear only when a user restores a bank and the program then asks for a count or a chapter list through a connection that has been destroyed.

To test this I need a second bank that differs from the first in known ways. If both banks held the same rows, a correct answer after the switch would show only that nothing crashed, not which bank it came from. I therefore add makeRestoredBank, which calls fillExamFixture and then makes two changes: it adds chapter 105 with CHILD_VALUE 0, and it moves configuration 5 to subject type 20. All the other rows stay equal, so each difference in a result can be traced to one of those two changes.

I considered giving fillExamFixture extra parameters instead. Every reader of the fixture would then have to think about variants that only these tests need, and the two differences would be spread through its loops. A separate helper that builds on the fixture keeps them together and leaves the existing calls alone.

The other choice is how to replace the bank. Keeping two banks alive and switching a pointer would be enough to tell the answers apart, but the first connection would stay open, and a restore does not work like that. I hold the TempBank in a std::unique_ptr and let the access function return bank->db(). Assigning the result of makeRestoredBank to bank builds the new bank first and then destroys the old one together with its connection. The new Database therefore exists before the old one is freed, so it cannot take over its address and make a stale pointer look valid. This use of std::unique_ptr is why I include <memory>.

The first test covers the lookups that read the bank when they are called. Before the switch, counting the rows of ICOM_QUESTION_TREE_TABLE through GetProblemCount gives 5, and GetAll_TreeID(0) gives "(100,104)". After the switch the same calls must give 6 and "(100,104,105)". GetAll_TreeID(2) must give "(100,102,103,104,105)", since a chapter with CHILD_VALUE 0 belongs to that list too. An implementation that kept the first connection would be using a destroyed object at this point, so it could not reliably produce these values.

The same test also asks for the configuration ids of exam types 1 and 2 after the switch. Both banks give "(5,6)" and "(7,8)", so these two checks do not show which bank answered. They only show that the lookup still works once the first connection is gone. I have not checked whether GetAll_EXAM_TYPE_ConfigID uses the loaded array or a select, and with equal rows the expectation holds either way.

The second test covers GetProblemTypeAndCount. At start-up the first entry for exam type 1 comes from configuration 5, with ProblemType 10 and ProblemCount 10. Replacing the bank must not alter the loaded array by itself, and a call with -1 must leave it alone as well, so I check the count of 10 again after both. Loading exam type 1 afterwards must show the moved configuration.

The expected order after that load needs some care. Configuration 6 belongs to child type 11, whose entry carries parent type 10, and configuration 5 now belongs to type 20. The list is ordered by subject type, so the entry with count 20 and score "40" comes first, and the entry with count 10 and score "20" comes second under type 20. Stale data would give type 10 for both entries, with the count of 10 in front. Type and count are therefore checked together on each entry.

In that test I avoid relying on a changed EXAM_NUMBER. The counts may come from the configuration list loaded at start or from the bank, and the function's declaration does not say which. The link from a configuration to its subject type has no field of its own in BaseData, so moving configuration 5 probes the bank without assuming anything about the counts.

The third test starts on an empty bank, which is a likely reason for a user to restore one. The chapter count is 0 at first and must be 6 after the switch, and GetAll_TreeID(0) must give "(100,104,105)". I do not check what GetAll_TreeID returns on the empty bank, since I know of nothing that fixes that text. I also leave the loaded arrays out here, because IniBaseDataInfo is meant to run once and this test does not call it again.

Only this test file has to change, and its opening comment should name the new helper and the new coverage. The existing tests keep their checks, and the new ones work through the public interface of BaseData and the existing test helpers. If one of them fails later, the value it reports should show whether the answer came from the old bank, or the run will break on the closed connection.

@@ -2,16 +2,20 @@
  * Checks BaseData, which reads settings from a config.ini and lookup lists from a bank, together
  * with the free helpers GetMaskString, makeAnswerOptionLists and GetProblemTypeName.
  * fillExamFixture writes exam types, their configurations, subject types, chapters and child
- * subjects into a fresh bank. Each test builds BaseData on that bank and a temporary program
- * folder, optionally with a callback that collects messages meant for the user. IniBaseDataInfo is
- * called before any field is read. The tests cover defaults when config.ini is missing, values
- * read from it, the id-list lookups, and reloading the problem types for another exam type.
+ * subjects into a fresh bank; makeRestoredBank gives a second bank that differs from it in two
+ * rows. Each test builds BaseData on a bank and a temporary program folder, optionally with a
+ * callback that collects messages meant for the user. IniBaseDataInfo is called before any field
+ * is read. The tests cover defaults when config.ini is missing, values read from it, the id-list
+ * lookups, reloading the problem types for another exam type, and lookups after the bank has been
+ * replaced by another one.
  */
 #include "storage/BaseData.h"
 #include "support/TestSupport.h"
 #include "util/ErrorLog.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace orlendo;
 
@@ -64,6 +68,19 @@
                       {QStringLiteral("CHILD_VALUE"), value}});
 }
 
+// A bank as a restore may bring it in: the fixture with chapter 105 added (CHILD_VALUE 0) and
+// configuration 5 moved from type 10 to type 20. The other rows are equal, so these two
+// differences tell which bank an answer came from.
+std::unique_ptr<test::TempBank> makeRestoredBank() {
+    auto bank = std::make_unique<test::TempBank>();
+    fillExamFixture(bank->db());
+    bank->db().insertRow(QStringLiteral("ICOM_QUESTION_TREE_TABLE"),
+                         {{QStringLiteral("TREE_ID"), 105}, {QStringLiteral("CHILD_VALUE"), 0}});
+    bank->db().updateRows(QStringLiteral("ICOM_SUBJECT_TYPE_CONFIG"),
+                          {{QStringLiteral("SUBJECT_TYPE_ID"), 20}}, QStringLiteral("CONFIG_ID = 5"));
+    return bank;
+}
+
 } // namespace
 
 class TestBaseData : public QObject {
@@ -201,6 +218,26 @@
         QCOMPARE(GetProblemTypeName(11, data.arrProblemTypeAndNO), QString());
     }
 
+    // Assigning the restored bank destroys the first one with its connection, as a restore does.
+    void lookupsReadTheRestoredBank() {
+        test::TempProgramFolder folder;
+        auto bank = std::make_unique<test::TempBank>();
+        fillExamFixture(bank->db());
+        BaseData data([&]() -> Database& { return bank->db(); }, folder.configPath());
+        data.IniBaseDataInfo();
+        const QString chapterCount = QStringLiteral("select count(*) from ICOM_QUESTION_TREE_TABLE");
+        QCOMPARE(data.GetProblemCount(chapterCount), 5);
+        QCOMPARE(data.GetAll_TreeID(0), QStringLiteral("(100,104)"));
+
+        bank = makeRestoredBank();
+        QCOMPARE(data.GetProblemCount(chapterCount), 6);
+        QCOMPARE(data.GetAll_TreeID(0), QStringLiteral("(100,104,105)"));
+        QCOMPARE(data.GetAll_TreeID(2), QStringLiteral("(100,102,103,104,105)"));
+        // Equal in both banks: these only have to keep working.
+        QCOMPARE(data.GetAll_EXAM_TYPE_ConfigID(1), QStringLiteral("(5,6)"));
+        QCOMPARE(data.GetAll_EXAM_TYPE_ConfigID(2), QStringLiteral("(7,8)"));
+    }
+
     void problemTypeAndCountReloadsPerExamType() {
         test::TempProgramFolder folder;
         test::TempBank bank;
@@ -237,6 +274,31 @@
         QCOMPARE(data.arrProblemTypeAndCountInfo.at(1).ProblemType, 20);
     }
 
+    void problemTypesReloadFromTheRestoredBank() {
+        test::TempProgramFolder folder;
+        auto bank = std::make_unique<test::TempBank>();
+        fillExamFixture(bank->db());
+        BaseData data([&]() -> Database& { return bank->db(); }, folder.configPath());
+        data.IniBaseDataInfo();
+        QCOMPARE(data.arrProblemTypeAndCountInfo.at(0).ProblemType, 10);
+        QCOMPARE(data.arrProblemTypeAndCountInfo.at(0).ProblemCount, 10);
+
+        // The loaded list stays as it is until an exam type is loaded again.
+        bank = makeRestoredBank();
+        data.GetProblemTypeAndCount(-1, data.arrProblemTypeAndNO);
+        QCOMPARE(data.arrProblemTypeAndCountInfo.at(0).ProblemCount, 10);
+
+        // Configuration 6 (child type 11 of 10) now comes before configuration 5 (type 20).
+        data.GetProblemTypeAndCount(1, data.arrProblemTypeAndNO);
+        QCOMPARE(data.arrProblemTypeAndCountInfo.size(), 2);
+        QCOMPARE(data.arrProblemTypeAndCountInfo.at(0).ProblemType, 10);
+        QCOMPARE(data.arrProblemTypeAndCountInfo.at(0).ProblemCount, 20);
+        QCOMPARE(data.arrProblemTypeAndCountInfo.at(0).ProblemScore, QStringLiteral("40"));
+        QCOMPARE(data.arrProblemTypeAndCountInfo.at(1).ProblemType, 20);
+        QCOMPARE(data.arrProblemTypeAndCountInfo.at(1).ProblemCount, 10);
+        QCOMPARE(data.arrProblemTypeAndCountInfo.at(1).ProblemScore, QStringLiteral("20"));
+    }
+
     // An empty bank is reported to the user and leaves the problem-type list empty, while the
     // answer option lists are still built.
     void emptyExamConfigurationIsReported() {
@@ -249,6 +311,20 @@
         QVERIFY(data.arrProblemTypeAndCountInfo.isEmpty());
         QCOMPARE(data.lstAnswerInfo.size(), 11);
     }
+
+    // A start on an empty bank does not keep the lookups from reading the bank restored after it.
+    void lookupsReadTheBankRestoredOverAnEmptyOne() {
+        test::TempProgramFolder folder;
+        auto bank = std::make_unique<test::TempBank>();
+        BaseData data([&]() -> Database& { return bank->db(); }, folder.configPath());
+        data.IniBaseDataInfo();
+        const QString chapterCount = QStringLiteral("select count(*) from ICOM_QUESTION_TREE_TABLE");
+        QCOMPARE(data.GetProblemCount(chapterCount), 0);
+
+        bank = makeRestoredBank();
+        QCOMPARE(data.GetProblemCount(chapterCount), 6);
+        QCOMPARE(data.GetAll_TreeID(0), QStringLiteral("(100,104,105)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBaseData)
